The mind-map menu tests are meant to hold the menu to one rule: a page exists exactly when the console reports it. Several checks are looser than that. Choosing a note by number is checked through a single page, so a stray page goes unnoticed, and an empty knowledge base is not checked for pages. Please compare reported pages with those on disk in these cases, in the batch and in the failed video export. Also cover re-exporting a changed note, video links, a video without a description, an untouched knowledge base and a failing model. Running the video flow repeatedly within one test must work.

The rule behind these tests is that the console and the pages folder agree. The present checks hold the menu to it only in part. In the test that picks a note by number, the last check of each row is `fs::exists(page("a"))` against whether the expected line starts with `[OK]`. That asks about one file name and is silent about everything else in the folder.

Two inputs show the gap. With the answers `2`, `2` the note `a.md` is exported. If the menu also wrote `c.mindmap.html`, `fs::exists(page("a"))` would still be true, the line would still start with `[OK]`, and the row would pass. With the answers `2`, `4` the number is refused. If the menu printed `[ERROR] 无效编号` but exported the third note anyway, the check would compare false with false and pass again.

Comparing whole sets closes both. In the first case the folder gives the pages of `a` and `c` while the row expects the page of `a` alone. In the second it gives the page of `c` while the row expects an empty set. Both rows then fail, and the failure message names the stray path, which is more useful than a bare true against false.

I want two small helpers in `MindmapMenuTest`, because the same comparison is needed in the video tests, which derive from it. `pages_on_disk()` lists what is in the folder, and `reported_pages()` lists what the console claims. Both return a `std::set<std::string>`, so order does not matter, and a page that is reported twice counts once.

The disk side needs a filter. The batch test deliberately puts a non-empty folder named `坏.mindmap.html` in the pages folder so that one export fails. A plain listing would count that folder as a page, so the helper takes regular files only. It also requires the `.mindmap.html` ending, so a leftover of some other kind is not mistaken for a page.

The console side needs a filter as well. A single export prints `[OK] 思维导图已生成: ` and the path, while the batch prints a tick and the path. A tick is a common mark, and the video flow probably prints it for other steps too. A line therefore counts only when it ends as a page name does. I look for the mark anywhere in the line, because a prompt can stand at the start of the line that follows it.

For the number test I add the first and last notes in path order to the table. Today only number 2 exports successfully, so an error at either end of the list would not show. Each row now carries the stem of the page it makes and a word that page must contain. Notes `b` and `c` therefore need headings of their own, and I give them `乙` and `丙`. The comment about clearing the folder between rows names `a.mindmap.html` specifically, so it has to become general.

Exporting a changed note again is worth its own case. The page name depends only on the stem, so a second export lands on the same file, and a user expects the new text there. I run it both by number and through the batch: first with `旧的要点`, then with `新的要点`. Afterwards there must be one page that holds the new heading and no longer the old one.

The video fixture has a flaw that blocks any test wanting two runs. `run()` assigns a fresh `std::make_unique<ScriptedConsole>` to `console`. The right-hand side is built first, while the old console is still alive, and the old one is destroyed afterwards. `ScriptedConsole` is the process's console while it lives and remembers the previous stream, so its destructor probably puts that stream back. On a second call the new console would be installed and then displaced before `show_mindmap_menu()` starts.

Calling `console.reset()` before the assignment fixes the order: the old console goes, then the new one is installed. The alternative is to build a local console in every test that loops, but that would repeat the answers `3`, the input, an empty line and `0` in each place. Fixing the helper is one line, and single-run tests behave as before, since resetting an empty pointer does nothing.

With repeated runs possible, I can compare ways of naming a video. The bare id, the plain link, the link with a trailing slash and the link with `?p=1` should all lead to the same text for the model. I keep the text sent for the first input and compare the others with it, clearing the recorded requests and the pages between runs. This pins equality without fixing the prompt's layout a second time.

The video without a description mirrors the one without subtitles. I expect the title and uploader at the start, the subtitle text somewhere after them, no missing-subtitle warning and one reported page. I leave open whether an empty description heading is printed, because I have no firm basis for either answer. The menu also promises to write nothing into the knowledge base, so one test compares `test::file_tree(kb)` before and after a successful run.

For a failing model I use a refused key, an unknown model, a server error and an answer that is not JSON. Each applies to every model name, so retries cannot reach a good reply. The check is that the model was asked, that no page exists or is reported, and that no outline file remains. I do not pin the console's wording, since it may differ by cause. I leave out the 429 answer because it starts a cool-down of 60 s, which would affect the following row. A last run with the failures cleared must produce a page again, so that a failed attempt does not spoil the next one.

Finally, the blocked pages folder deserves stricter checks. The test's comment says the model has already answered at that point, yet nothing asserts it, so I expect exactly one request. I also expect no reported page, and the file that occupies the folder's name must still hold `x`, which shows that the menu did not clear it away to make room. The empty knowledge base gets the matching pair of checks: nothing reported and nothing on disk.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +60,28 @@
   // Only the stem of the note goes into the page name, not its folder: sub/坏.md becomes
   // 坏.mindmap.html directly in the pages folder.
   static std::string page(const std::string& stem) { return (core::MINDMAPS_DIR() / (stem + ".mindmap.html")).string(); }
+
+  static constexpr std::string_view kPageEnd = ".mindmap.html";
+  // The pages that are really there. A folder that only holds a page's name is not one.
+  static std::set<std::string> pages_on_disk() {
+    std::set<std::string> out;
+    for (const fs::path& p : files_in(core::MINDMAPS_DIR())) {
+      if (fs::is_regular_file(p) && p.string().ends_with(kPageEnd)) out.insert(p.string());
+    }
+    return out;
+  }
+  // The pages the console says it made, one at a time or in the batch. Other lines may carry the
+  // same marks, so a line counts only when it ends as a page's name does.
+  static std::set<std::string> reported_pages(const ScriptedConsole& console) {
+    std::set<std::string> out;
+    for (const std::string& line : console.lines()) {
+      if (!line.ends_with(kPageEnd)) continue;
+      for (const std::string_view mark : {"[OK] 思维导图已生成: ", "  ✓ "}) {
+        if (const auto at = line.find(mark); at != std::string::npos) out.insert(line.substr(at + mark.size()));
+      }
+    }
+    return out;
+  }
 
   // Initialised when the fixture object is created, before SetUp runs, so the data folder must
   // already be settled by then.
@@ -83,27 +107,35 @@
   EXPECT_TRUE(has_line(console, "[OK] 批量思维导图完成：成功 2，失败 1"));
   EXPECT_TRUE(mentions(console, "批量思维导图完成：成功 2，失败 1\n按回车返回..."));
   EXPECT_NE(test::read_file(page("b")).find("乙"), std::string::npos);
+  EXPECT_NE(test::read_file(page("a")).find("甲"), std::string::npos);
+  // The failed note is neither ticked nor present as a page.
+  EXPECT_EQ(pages_on_disk(), (std::set<std::string>{page("a"), page("b")})) << console.output();
+  EXPECT_EQ(reported_pages(console), pages_on_disk()) << console.output();
 }
 
 TEST_F(MindmapMenuTest, OneNoteByItsNumber) {
   note("a.md", "# A\n## 甲\n");
-  note(".hidden/b.md", "# B\n");
-  note("sub/c.md", "# C\n");
+  note(".hidden/b.md", "# B\n## 乙\n");
+  note("sub/c.md", "# C\n## 丙\n");
   struct Row {
     const char* name;
     std::vector<std::string> answers;
     std::string line;  // empty: nothing is exported and nothing printed
+    std::string stem;  // of the one page made; empty: no page at all
+    std::string text;  // what that page has to show
   };
   const Row rows[] = {
-      {"second in path order", {"2", "2", ""}, "[OK] 思维导图已生成: " + page("a")},
-      {"below the range", {"2", "-1", ""}, "[ERROR] 无效编号"},
-      {"above the range", {"2", "4", ""}, "[ERROR] 无效编号"},
-      {"not a number", {"2", "a", ""}, "[ERROR] 无效编号"},
-      {"cancelled", {"2", "0"}, ""},
+      {"first in path order", {"2", "1", ""}, "[OK] 思维导图已生成: " + page("b"), "b", "乙"},
+      {"second in path order", {"2", "2", ""}, "[OK] 思维导图已生成: " + page("a"), "a", "甲"},
+      {"last in path order", {"2", "3", ""}, "[OK] 思维导图已生成: " + page("c"), "c", "丙"},
+      {"below the range", {"2", "-1", ""}, "[ERROR] 无效编号", "", ""},
+      {"above the range", {"2", "4", ""}, "[ERROR] 无效编号", "", ""},
+      {"not a number", {"2", "a", ""}, "[ERROR] 无效编号", "", ""},
+      {"cancelled", {"2", "0"}, "", "", ""},
   };
   for (const Row& row : rows) {
-    // Pages of the previous row are removed, otherwise the final check would find a.mindmap.html
-    // from the first row.
+    // Pages of the previous row are removed, otherwise the final checks would find them beside the
+    // page of this row.
     fs::remove_all(core::MINDMAPS_DIR());
     std::vector<std::string> answers = row.answers;
     // Closes the menu. The "0" inside the cancelled row answers the number prompt instead.
@@ -120,7 +152,39 @@
     } else {
       EXPECT_TRUE(mentions(console, row.line + "\n按回车返回...")) << row.name << "\n" << console.output();
     }
-    EXPECT_EQ(fs::exists(page("a")), row.line.starts_with("[OK]")) << row.name;
+    // The chosen note's page and no other, on disk as in the printed text.
+    std::set<std::string> made;
+    if (!row.stem.empty()) {
+      made.insert(page(row.stem));
+      EXPECT_NE(test::read_file(page(row.stem)).find(row.text), std::string::npos) << row.name;
+    }
+    EXPECT_EQ(pages_on_disk(), made) << row.name;
+    EXPECT_EQ(reported_pages(console), made) << row.name << "\n" << console.output();
+  }
+}
+
+TEST_F(MindmapMenuTest, ExportingAChangedNoteReplacesItsPage) {
+  struct Way {
+    const char* name;
+    std::vector<std::string> answers;
+  };
+  const Way ways[] = {
+      {"by its number", {"2", "1", "", "0"}},
+      {"in the batch", {"1", "", "0"}},
+  };
+  const std::set<std::string> only{page("a")};
+  for (const Way& way : ways) {
+    fs::remove_all(core::MINDMAPS_DIR());
+    for (const std::string text : {"旧的要点", "新的要点"}) {
+      note("a.md", "# A\n## " + text + "\n");
+      ScriptedConsole console(way.answers);
+      show_mindmap_menu();
+      EXPECT_EQ(reported_pages(console), only) << way.name << "\n" << console.output();
+      EXPECT_EQ(pages_on_disk(), only) << way.name;
+      EXPECT_NE(test::read_file(page("a")).find(text), std::string::npos) << way.name;
+    }
+    // The second export leaves nothing of the first one.
+    EXPECT_EQ(test::read_file(page("a")).find("旧的要点"), std::string::npos) << way.name;
   }
 }
 
@@ -132,6 +196,8 @@
   EXPECT_TRUE(mentions(console, "请选择: 1\n[INFO] 知识库为空，无法导出\n按回车返回...")) << console.output();
   EXPECT_TRUE(mentions(console, "请选择: 2\n[INFO] 知识库为空\n按回车返回...")) << console.output();
   EXPECT_TRUE(mentions(console, "请选择: x\n[INFO] 无效选项\n"));
+  EXPECT_TRUE(reported_pages(console).empty()) << console.output();
+  EXPECT_TRUE(pages_on_disk().empty());
 }
 
 // ---- the video flow -------------------------------------------------------------------------------
@@ -172,6 +238,9 @@
   // Returns a reference to the console owned by the fixture. A second call replaces that console,
   // so references from the first must not be used afterwards.
   ScriptedConsole& run(const std::string& input) {
+    // The old console has to go before the new one is made. Destroyed afterwards, it would put back
+    // the console that was there before it, and the menu would not read this script.
+    console.reset();
     console = std::make_unique<ScriptedConsole>(std::vector<std::string>{"3", input, "", "0"});
     show_mindmap_menu();
     return *console;
@@ -249,6 +318,88 @@
   EXPECT_TRUE(outline_files().empty());
 }
 
+TEST_F(MindmapVideoTest, WithoutADescriptionTheSubtitlesAreSent) {
+  auto v = video();
+  v.desc.clear();
+  site.add_video(v);
+  const ScriptedConsole& out = run(kBvid);
+
+  const auto sent = model.model_requests();
+  ASSERT_EQ(sent.size(), 1u) << out.output();
+  const std::string user = sent[0].last_user_text();
+  // Whether an empty description keeps its heading stays open.
+  EXPECT_TRUE(user.starts_with(std::string("视频标题：") + kTitle + "\nUP主：讲师")) << user;
+  EXPECT_NE(user.find("今天我们来讲"), std::string::npos) << user;
+  EXPECT_FALSE(any_line_starts(out, "[WARN] 未获取到字幕")) << out.output();
+  EXPECT_EQ(pages_on_disk().size(), 1u);
+  EXPECT_EQ(reported_pages(out), pages_on_disk()) << out.output();
+}
+
+TEST_F(MindmapVideoTest, ALinkNamesTheSameVideoAsItsId) {
+  site.add_video(video());
+  const std::string link = std::string("https://www.bilibili.com/video/") + kBvid;
+  const std::string inputs[] = {kBvid, link, link + "/", link + "?p=1"};
+  std::string first;  // what the model was sent for the bare id
+  for (const std::string& input : inputs) {
+    fs::remove_all(core::MINDMAPS_DIR());
+    model.clear_requests();
+    const ScriptedConsole& out = run(input);
+
+    const auto sent = model.model_requests();
+    ASSERT_EQ(sent.size(), 1u) << input << "\n" << out.output();
+    if (first.empty()) first = sent[0].last_user_text();
+    EXPECT_EQ(sent[0].last_user_text(), first) << input;
+    EXPECT_EQ(pages_on_disk().size(), 1u) << input;
+    EXPECT_EQ(reported_pages(out), pages_on_disk()) << input << "\n" << out.output();
+    EXPECT_TRUE(outline_files().empty()) << input;
+  }
+  EXPECT_TRUE(first.starts_with(std::string("视频标题：") + kTitle)) << first;
+}
+
+TEST_F(MindmapVideoTest, TheKnowledgeBaseStaysAsItIs) {
+  site.add_video(video());
+  note("a.md", "# A\n");
+  note("sub/b.md", "# B\n");
+  const auto before = test::file_tree(kb);
+  const ScriptedConsole& out = run(kBvid);
+
+  // Only the video gets a page, and its outline is not kept as a note.
+  EXPECT_EQ(pages_on_disk().size(), 1u) << out.output();
+  EXPECT_EQ(reported_pages(out), pages_on_disk()) << out.output();
+  EXPECT_EQ(test::file_tree(kb), before);
+}
+
+TEST_F(MindmapVideoTest, AModelThatFailsLeavesNoPage) {
+  site.add_video(video());
+  struct Row {
+    const char* name;
+    test::ModelFailure failure;
+  };
+  // No 429 here: it starts a cool-down, and the next row would not reach the model.
+  const Row rows[] = {
+      {"key refused", test::ModelFailure::kUnauthorized401},
+      {"unknown model", test::ModelFailure::kModelNotFound},
+      {"server error", test::ModelFailure::kServerError500},
+      {"not JSON", test::ModelFailure::kNotJson},
+  };
+  for (const Row& row : rows) {
+    model.clear_requests();
+    model.clear_model_failures();
+    // Every request fails, so retries do not help.
+    model.fail_model(test::FakeModel::kEveryModel, row.failure);
+    const ScriptedConsole& out = run(kBvid);
+    EXPECT_FALSE(model.model_requests().empty()) << row.name << "\n" << out.output();
+    EXPECT_TRUE(reported_pages(out).empty()) << row.name << "\n" << out.output();
+    EXPECT_TRUE(pages_on_disk().empty()) << row.name;
+    EXPECT_TRUE(outline_files().empty()) << row.name;
+  }
+  // The failures do not spoil the next attempt.
+  model.clear_model_failures();
+  const ScriptedConsole& out = run(kBvid);
+  EXPECT_EQ(pages_on_disk().size(), 1u) << out.output();
+  EXPECT_EQ(reported_pages(out), pages_on_disk()) << out.output();
+}
+
 TEST_F(MindmapVideoTest, WithoutAModelSettingNothingIsAskedOrLeft) {
   site.add_video(video());
   // Address and model remain set, so one missing value out of the three is enough to stop the flow
@@ -272,6 +423,10 @@
   // The model has already answered by now, so this is the path where an outline exists but the
   // page cannot be written, and the clean-up must still happen.
   EXPECT_TRUE(any_line_starts(out, "[ERROR] 生成失败: ")) << out.output();
+  EXPECT_EQ(model.model_requests().size(), 1u);
+  EXPECT_TRUE(reported_pages(out).empty()) << out.output();
+  // The file in the way is not cleared to make room.
+  EXPECT_EQ(test::read_file(core::MINDMAPS_DIR()), "x");
   EXPECT_TRUE(outline_files().empty());
   // Frees the name again, since other tests need a folder there.
   fs::remove(core::MINDMAPS_DIR());
